Many read-then-write cases in the TvynJSON tests are hard to check by eye. Where a text must come back exactly as it was read, the case spells it out twice, so a slip in one copy is easy to miss. The JSON is also buried under backslash escapes, worst in the cases about backslashes. Please make these cases state an unchanged text once and show their JSON as plainly as C++ allows. Do the same for the expected values in NodeTypesNamesAndValues. Each existing check must stay, with the same inputs and expected results.

The read checks here rest on a simple idea: give a text to RoundTrip, which reads it into a new document, and compare what the document writes with an expected text. kReadCases holds pairs for this, an input and a written form, and ReadThenWrite loops over them. The idea is sound. The trouble is in how the pairs are spelled, because a reader has to decode each row before knowing what it claims.

The first cause is repetition. Twelve rows of kReadCases have an input and a written text that are the same, such as the array of two objects, the object with the name "a" twice, and the row of unusual number forms. For those rows the claim is "nothing changes", but the table can only say so by writing the whole literal a second time. To confirm that the row really means that, I have to compare two long strings character by character.

The second cause is escaping. The rows are ordinary string literals, so every JSON quote carries a backslash, and every JSON backslash needs two. The row for a value ending in a backslash shows the cost best. The JSON is {"p":"C:\\"}, yet the source has a run of five backslashes before the quote that closes the value, and it has that run in both halves of the pair. Those rows exist to pin down backslash handling, so they are the ones where the spelling should be clearest.

I want a separate table for the texts that come back unchanged, each entered once. The comparison then uses the same object as input and as expectation, so the two cannot drift apart. The name kUnchangedTexts says what the rows assert, and kReadCases is left with the pairs where the written form differs from the input. That split also tells a reader at once whether a given case is about preservation or about what the reader tolerates.

An alternative is to keep one table and let a null written pointer mean "same as input". It would need fewer lines, but it puts a special meaning into ReadCase and a branch into the loop, and a row with a forgotten second value would silently become a claim that nothing changes. Two tables with one plain loop each avoid that, and neither loop has a condition to get wrong.

For the escaping I use raw string literals. They are already in use in NodeTypesNamesAndValues, where the document is read from an R"(...)" text, so this brings no new convention to the tests. None of the JSON texts contains a closing parenthesis followed by a quote, so the default delimiter is enough everywhere. Sequences such as \u00e9 and \uD83D stay as a backslash and letters inside a raw literal, which is what the old doubled backslash produced.

Some literals have to stay escaped. The input with a vertical tab relies on \x0b being turned into a single byte, and in a raw literal it would be four ordinary characters, which is a different test. The two inputs with # comments need real newlines to end the comments. I could break the raw literal across source lines, but an explicit \n is easier to see, so only their expected text, {"a":1}, becomes raw.

Two examples show that the checks keep their meaning. For {"a":"x#y"}, the present row passes that text to RoundTrip and compares the result with a second literal holding the same characters; the new loop passes the one entry and compares the result with that entry. For {"a":1 "b":2}, which lacks a comma, the expected text is {"a":1,"b":2} both before and after, and the pair stays in kReadCases because the two sides differ.

I make the unchanged texts std::string_view values rather than bare pointers. RoundTrip already takes a std::string_view, so they go in without conversion, and the comparison with the returned std::string works directly. The failure message can stream the view as it streams c.input today, so a failing text is still named in the output. The loop goes into ReadThenWrite itself, because the remark above that test, about checking every case in one run, applies to both tables.

EscapedMultibyteCharacterIsOneCharacter has the same repetition in a smaller form: one literal is passed to RoundTrip and an identical one is the expectation. I considered moving it into the new table, but its name and remark explain a specific rule about stepping over a whole character, and a failure under that name is more useful. A local string used on both sides removes the second copy. Its bytes are given in hexadecimal, so the literal itself stays escaped.

NodeTypesNamesAndValues mixes both styles. The document is read from a raw literal, while the expected value texts for "s", "o" and "l" are escaped, so the list that appears as [1,"two",{"t":3}] in the input looks quite different in the table. With raw literals the expected values can be matched against the input by eye. The rows are also packed two to a line with padding between them; I put one node on each line so that name, type and value read straight down.

The comments need attention too. The one above kReadCases says that everything other than blanks stays as written, which fits a mixed table but not one that holds only the texts that change. It has to describe blanks going, tolerated forms coming out as plain JSON, and the reader stopping at what it cannot read. The opening remark of the tests names kReadCases as the single table behind most read checks, so it should speak of two tables instead.

The main risk is a transcription slip, since a wrong raw literal could still pass while testing something else. An unchanged text that lost a backslash might round-trip just as well. I therefore compare each raw text with the decoded form of the old literal, paying most attention to the rows with "C:\\" and "a\\" and to the \u12 row, where the JSON has a single backslash before the u.

No new case is needed, because the behaviour being pinned down is the same and the library is untouched. What matters is that the set of checks is preserved: the twelve unchanged texts all appear in the new table, and the remaining pairs keep their inputs, their expected texts and their relative order. Each call to RoundTrip builds its own document, so moving a case from one table to the other cannot influence any other case.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for TvynJSON: reading, writing, node access and the factory. Most read checks go
- * through RoundTrip and the kReadCases table, comparing the text written after a Read with the
+ * through RoundTrip and the two tables of read cases, comparing the text written after a Read with the
  * expected text; the rest call the document and node interfaces directly and check counts, types,
  * names and value text. The tests pin down a lenient reader that stops at the first thing it
  * cannot read and keeps what it had, and a writer whose number form does not depend on the locale.
@@ -30,50 +30,56 @@
   const char* written;
 };
 
-// Reading then writing: blanks outside strings go, everything else stays as
-// written; what cannot be read stops the reader, keeping what it had.
+// Texts that are written exactly as they were read, so each one is given only once.
+const std::string_view kUnchangedTexts[] = {
+    R"([{"a":1},{"b":2}])",
+    R"({"a":1,"a":2})",
+    R"({"s":"a\"b\\c"})",
+    R"({"u":"\u00e9\uD83D\uDE00"})",
+    R"({"n":[01,+1,1e5,-0.50,1.5E-3,2e+7]})",
+    R"({"a":"x#y"})",  // no comment inside strings
+    R"({"o":{"p":[1,{"q":[]}]},"e":{}})",
+    "[[],[[]],{}]",
+    R"({"":""})",
+    R"({"":[1,{"":[]}]})",  // nameless members keep their name
+    // A backslash that ends a string before its closing quote.
+    R"({"p":"C:\\"})",
+    R"({"a\\":1})",
+};
+
+// Texts that are written differently from how they were read: blanks outside strings go, and what
+// the reader tolerates comes out as plain JSON; what cannot be read stops the reader, keeping what
+// it had.
 const ReadCase kReadCases[] = {
     {"", "{}"},
     {"hello", "{}"},
     {"  \t\n[1,2]", "{}"},  // blanks before "[" read as an object
-    {"  {\"a\" : 1 }", "{\"a\":1}"},
-    {"{\"a\":1} trailing [garbage", "{\"a\":1}"},
-    {"[{\"a\":1},{\"b\":2}]", "[{\"a\":1},{\"b\":2}]"},
-    {"{\"a\":1,\"a\":2}", "{\"a\":1,\"a\":2}"},
-    {"{\"a\":1 \"b\":2}", "{\"a\":1,\"b\":2}"},  // comma optional
-    {"{\"a\":1,}", "{\"a\":1}"},                 // trailing comma
+    {R"(  {"a" : 1 })", R"({"a":1})"},
+    {R"({"a":1} trailing [garbage)", R"({"a":1})"},
+    {R"({"a":1 "b":2})", R"({"a":1,"b":2})"},  // comma optional
+    {R"({"a":1,})", R"({"a":1})"},             // trailing comma
     {"[1 2 3,]", "[1,2,3]"},
-    {"{,\"a\":1}", "{}"},  // comma right after "{" fails the object
+    {R"({,"a":1})", "{}"},  // comma right after "{" fails the object
     {"[,1]", "[]"},
-    {"{\"s\":\"a\\\"b\\\\c\"}", "{\"s\":\"a\\\"b\\\\c\"}"},
-    {"{\"u\":\"\\u00e9\\uD83D\\uDE00\"}", "{\"u\":\"\\u00e9\\uD83D\\uDE00\"}"},
-    {"{\"n\":[01,+1,1e5,-0.50,1.5E-3,2e+7]}", "{\"n\":[01,+1,1e5,-0.50,1.5E-3,2e+7]}"},
-    {"{\"a\":1.}", "{}"},
-    {"{\"a\":.5}", "{}"},
-    {"{\"a\":-}", "{}"},
-    {"{\"a\":1,\"b\":1e}", "{\"a\":1}"},
-    {"{\"t\":True,\"f\":FALSE,\"n\":Null}", "{\"t\":true,\"f\":false,\"n\":null}"},
+    {R"({"a":1.})", "{}"},
+    {R"({"a":.5})", "{}"},
+    {R"({"a":-})", "{}"},
+    {R"({"a":1,"b":1e})", R"({"a":1})"},
+    {R"({"t":True,"f":FALSE,"n":Null})", R"({"t":true,"f":false,"n":null})"},
     {"[truefalse null]", "[true,false,null]"},  // literals back to back are two elements
     {"[truex]", "[true]"},
     {"[tru]", "[]"},  // not a literal: the reader stops
     {"[nul1]", "[]"},
-    {"{# comment\n\"a\":1 # another\n}", "{\"a\":1}"},
-    {"{\"a\"#c\n:#c\n1}", "{\"a\":1}"},
-    {"{\"a\":\"x#y\"}", "{\"a\":\"x#y\"}"},  // no comment inside strings
-    {"{\"a\":\x0b 1}", "{}"},                // vertical tab is not a blank
-    {"{\"o\":{\"p\":[1,{\"q\":[]}]},\"e\":{}}", "{\"o\":{\"p\":[1,{\"q\":[]}]},\"e\":{}}"},
-    {"[[],[[]],{}]", "[[],[[]],{}]"},
-    {"{\"a\":[1,2", "{\"a\":[1,2]}"},  // a cut array keeps what it read
-    {"{\"a\":{\"b\":1", "{\"a\":{\"b\":1}}"},
-    {"{\"a\":\"unterminated}", "{}"},
-    {"{true:1,FALSE:2}", "{\"true\":1,\"FALSE\":2}"},  // bare words as keys
-    {"{\"\":\"\"}", "{\"\":\"\"}"},
-    {"{\"\":[1,{\"\":[]}]}", "{\"\":[1,{\"\":[]}]}"},  // nameless members keep their name
+    {"{# comment\n\"a\":1 # another\n}", R"({"a":1})"},
+    {"{\"a\"#c\n:#c\n1}", R"({"a":1})"},
+    {"{\"a\":\x0b 1}", "{}"},            // vertical tab is not a blank
+    {R"({"a":[1,2)", R"({"a":[1,2]})"},  // a cut array keeps what it read
+    {R"({"a":{"b":1)", R"({"a":{"b":1}})"},
+    {R"({"a":"unterminated})", "{}"},
+    {"{true:1,FALSE:2}", R"({"true":1,"FALSE":2})"},  // bare words as keys
     // A backslash that ends a string before its closing quote.
-    {"{\"p\":\"C:\\\\\"}", "{\"p\":\"C:\\\\\"}"},
-    {"{\"p\":\"C:\\\\\" , \"q\":1}", "{\"p\":\"C:\\\\\",\"q\":1}"},
-    {"{\"a\\\\\":1}", "{\"a\\\\\":1}"},
-    {"{\"a\":\"\\u12\"}", "{}"},  // \u needs four more characters before the end
+    {R"({"p":"C:\\" , "q":1})", R"({"p":"C:\\","q":1})"},
+    {R"({"a":"\u12"})", "{}"},  // \u needs four more characters before the end
 };
 
 // EXPECT rather than ASSERT, so every case is checked in one run and each failure names its own
@@ -81,6 +87,9 @@
 TEST(JSONRead, ReadThenWrite) {
   for (const auto& c : kReadCases) {
     EXPECT_EQ(RoundTrip(c.input), c.written) << "input: " << c.input;
+  }
+  for (std::string_view text : kUnchangedTexts) {
+    EXPECT_EQ(RoundTrip(text), text) << "input: " << text;
   }
 }
 
@@ -131,9 +140,12 @@
   // Value text is the text as written: the string keeps its backslash escape, and TRUE comes back
   // lower-cased as true.
   const Expect expected[] = {
-      {"s", TvynJSONtype::vynJSONString, "x\\\"y"},        {"n", TvynJSONtype::vynJSONNumber, "-1.50"},
-      {"b", TvynJSONtype::vynJSONBoolean, "true"},         {"z", TvynJSONtype::vynJSONNull, "null"},
-      {"o", TvynJSONtype::vynJSONObject, "{\"k\":\"v\"}"}, {"l", TvynJSONtype::vynJSONList, "[1,\"two\",{\"t\":3}]"},
+      {"s", TvynJSONtype::vynJSONString, R"(x\"y)"},
+      {"n", TvynJSONtype::vynJSONNumber, "-1.50"},
+      {"b", TvynJSONtype::vynJSONBoolean, "true"},
+      {"z", TvynJSONtype::vynJSONNull, "null"},
+      {"o", TvynJSONtype::vynJSONObject, R"({"k":"v"})"},
+      {"l", TvynJSONtype::vynJSONList, R"([1,"two",{"t":3}])"},
   };
   ASSERT_EQ(doc.Count(), 6);
   for (const auto& e : expected) {
@@ -201,7 +213,8 @@
 
 TEST(JSONRead, EscapedMultibyteCharacterIsOneCharacter) {
   // "\é" steps over the whole character, so the quote after it closes.
-  EXPECT_EQ(RoundTrip("{\"a\":\"\\\xc3\xa9\"}"), "{\"a\":\"\\\xc3\xa9\"}");
+  const std::string text = "{\"a\":\"\\\xc3\xa9\"}";
+  EXPECT_EQ(RoundTrip(text), text);
 }
 
 // ---------------------------------------------------------------------------
